The signal thread tests leave its contract loosely checked. They look for the child's line in the pid file for up to five seconds, so a start that returned too early would still pass. They judge delivery only by SIGTERM ending the child, so a thread that raised the wrong signal could go unnoticed, and starting the thread again for the same path is untested. Tests should show that the line is there as soon as the start returns, that repeated starts leave one line, and that interrupt, hangup and both user signals arrive as themselves, once per kill.

The fixture's `Child` forks a process that optionally calls `OrxX_StartSignalThread` and then sits in `pause()`. The parent learns nothing from it directly. It gets the pid back right after `fork`, possibly before the child has run at all, and from then on it can only look at the pid file or wait for the child to end.

That is why `WaitForLine` exists. It reopens `pidFile_` again and again inside `Poll(5000, ...)` until a line with the child's pid turns up. The parent needs some wait, because it does not know how far the child has got. But this wait also covers up the moment that matters, which is when `OrxX_StartSignalThread` returns.

The header promises that the start returns once the thread's line is in the pid file and its endpoint receives. Suppose the child is 4321, its thread is 4325, and the start returns 40 ms before `4321 4325` is written. Today `WaitForLine(4321)` keeps reading, finds the line a little later and returns `4325`, and the test passes. A broken promise therefore looks exactly like a kept one.

Delivery has the same kind of blind spot. The child has no handler of its own, so the only thing the parent can observe is that it ended. The check at the end of the test with the stale endpoints expects `SIGTERM`, so a thread that raised 15 whatever it was sent would satisfy it. An interrupt is the interesting value here, because a process without a line is ended by `SIGTERM` when signal 2 is sent.

The remedy for both is to let the child speak. `Child` opens a pipe before `fork`, the child keeps the write end and the parent keeps the read end in `reports_`. The child writes a zero byte after its starts have returned, and its handler writes the number of each signal it catches. Zero is no real signal number, so the two kinds of report cannot be confused.

`Child` then waits for that zero byte before it returns the pid, and returns -1 if the byte does not come. With this in place the file needs to be read only once, so I replace `WaitForLine` with `ThreadOf`, which returns the thread id text or an empty string. In the example above, `ThreadOf(4321)` returns an empty string when the line is still missing, and `ASSERT_FALSE(thread.empty())` fails as it should.

I considered keeping the polling helper and adding one special test for the early return. That would leave two ways to wait for the same event, and the existing tests would go on hiding the fault. I also considered having the child check the pid file itself and exit with a code, but the parent would then get a bare status instead of a comparison that shows both values.

The wait for the ready byte is 10000 ms. The start is documented to take 5 s at most, so the limit has to lie above that, or a slow machine would fail in the helper. A failing child does not cost the full wait: the parent closes its copy of the write end, so when the child leaves through `_exit(3)` the pipe is at its end, `read` gives 0 and `NextReport` returns -1 at once.

The handler may run on any thread of the child, including the signal thread, so it must stay async-signal-safe. It calls only `write`, and `_exit` if that fails. I install it with `SA_RESTART`, so that a blocking call interrupted by it is normally resumed. It goes in before the thread starts, so there is no moment when a caught signal would still meet its default action.

The `bool` parameter becomes a count of starts, because a second start for the same path is a case of its own. The header says that a further call shares the running thread. The new test starts it three times and expects the whole pid file to be one line for the child. If each start made a thread that added a line, the text would hold three lines and the comparison would fail. It then kills once with `SIGUSR1` and expects a single report.

The delivery test sends `SIGINT`, `SIGHUP`, `SIGUSR1`, `SIGUSR2` and `SIGINT` again, and waits for each report before the next kill. Waiting matters because pending standard signals are not queued and their order is not guaranteed, so a burst could fail with a correct thread. For the first kill `NextReport(5000)` must give 2. If the thread raised 15 instead, the uncaught `SIGTERM` would end the child, the pipe would close and the result would be -1.

After the loop, a further 100 ms without a report shows that no signal came twice, at least within that time. `EndedBy(child, 0)` then confirms that the child still runs, so five signals have passed through one thread. A final terminate, which the child does not catch, must end it with `SIGTERM`. That keeps the default action covered next to the handler.

The pruning test reads the complete pid file with its own stream and iterators. The test of repeated starts needs the same text, so I move that reading into `PidFileText` and use it in both. The expected text in the pruning test stays `1 77` followed by the child's line, and the permission check after it is unaffected. The other callers of `Child` pass 0 or 1 where they passed `false` or `true`.

Cleanup has to follow the new descriptor. `TearDown` closes `reports_` after the children have been killed and reaped, so no child meets a closed pipe while it reports. `Child` also closes the descriptor of an earlier child before it stores a new one. Before the first child the value is -1, and closing that only fails harmlessly, so tests without a child need no special case. Nothing outside the tests changes, and what they now expect rests on what the header documents.

@@ -2,6 +2,7 @@
 // the pid file and the signal thread (under a temporary HOME, so the real ~/ruvadiredavoz/pid_tq is
 // never touched).
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,40 +51,78 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        close(reports_); // -1 when the test made no child
         InterpTest::TearDown();
     }
-    // A child that only waits to be signalled, with a signal thread when asked.
-    pid_t Child(bool withSignalThread)
-    {
+    // In the child, also as its signal handler: one byte to the parent.
+    static void Report(int signalNum)
+    {
+        unsigned char byte = static_cast<unsigned char>(signalNum);
+        if (write(reportFd_, &byte, 1) != 1) {
+            _exit(4);
+        }
+    }
+    // The child's next report: 0 for ready, else a signal it caught; -1 when none comes in ms.
+    int NextReport(int ms)
+    {
+        struct pollfd waiting = {reports_, POLLIN, 0};
+        unsigned char byte = 0;
+        return poll(&waiting, 1, ms) == 1 && read(reports_, &byte, 1) == 1 ? byte : -1;
+    }
+    // A child that starts its signal thread that many times, then only waits to be signalled
+    // and reports the signals in caught.  Returns once the starts have returned, -1 on failure.
+    pid_t Child(int starts, const std::vector<int> &caught = {})
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return -1;
+        }
         pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
+            reportFd_ = ends[1];
+            struct sigaction action = {};
+            action.sa_handler = Report;
+            action.sa_flags = SA_RESTART;
+            for (int signalNum : caught) {
+                sigaction(signalNum, &action, nullptr);
+            }
             std::string path = pidFile_ + "/" + std::to_string(getpid());
-            if (withSignalThread && OrxX_StartSignalThread(nullptr, path.c_str()) != TCL_OK) {
-                _exit(3);
+            for (int i = 0; i < starts; ++i) {
+                if (OrxX_StartSignalThread(nullptr, path.c_str()) != TCL_OK) {
+                    _exit(3);
+                }
             }
+            Report(0);
             for (;;) {
                 pause();
             }
         }
+        close(ends[1]);
+        close(reports_); // -1 before the first child
+        reports_ = ends[0];
         if (child > 0) {
             children_.push_back(child);
         }
-        return child;
-    }
-    // Waits for the child's line in the pid file; returns the thread id text.
-    std::string WaitForLine(pid_t child)
-    {
-        std::string prefix = std::to_string(child) + " ", found;
-        Poll(5000, [&] {
-            std::ifstream in(pidFile_);
-            for (std::string line; found.empty() && std::getline(in, line);) {
-                if (line.compare(0, prefix.size(), prefix) == 0) {
-                    found = line.substr(prefix.size());
-                }
+        return NextReport(10000) == 0 ? child : -1; // a start takes 5 s at most
+    }
+    // The thread id text of the child's line in the pid file, "" without one.  Read once: the
+    // line has to be there when the start returns.
+    std::string ThreadOf(pid_t child)
+    {
+        std::string prefix = std::to_string(child) + " ";
+        std::ifstream in(pidFile_);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                return line.substr(prefix.size());
             }
-            return !found.empty();
-        });
-        return found;
+        }
+        return "";
+    }
+    std::string PidFileText()
+    {
+        std::ifstream in(pidFile_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The signal that ended the child, 0 when it still runs after ms.
     int EndedBy(pid_t child, int ms)
@@ -101,6 +140,8 @@
     std::string dir_ = tmp_.path, userDir_ = dir_ + "/ruvadiredavoz",
                 pidFile_ = userDir_ + "/pid_tq";
     std::vector<pid_t> children_;
+    int reports_ = -1;                // the parent's end of the last child's pipe
+    static inline int reportFd_ = -1; // the child's end, set in the child alone
 };
 
 TEST_F(OsTest, ElapsedTimeIsMonotonicMillisecondsAndCpuTimeAdvances)
@@ -216,7 +257,7 @@
 
 TEST_F(OsTest, KillOfPidWithoutLineIgnoresTerminateButEndsOnInterrupt)
 {
-    pid_t child = Child(false);
+    pid_t child = Child(0);
     ASSERT_GT(child, 0);
     // A longer pid that begins with the same digits is another process.
     WritePidFile("1 1\n" + std::to_string(child) + "0 1\n");
@@ -245,8 +286,8 @@
     };
     close(bindAt("sig-999999991"));
     int live = bindAt("sig-999999992");
-    pid_t target = Child(true);
-    std::string thread = target > 0 ? WaitForLine(target) : "";
+    pid_t target = Child(1);
+    std::string thread = target > 0 ? ThreadOf(target) : "";
     ASSERT_FALSE(thread.empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(userDir_ + "/sig-999999991")));
     EXPECT_TRUE(fs::is_socket(userDir_ + "/sig-999999992"));
@@ -262,6 +303,35 @@
     EXPECT_EQ(EndedBy(target, 5000), SIGTERM);
 }
 
+// An interrupt, too, arrives as itself, not as the terminate a process without a line gets.
+TEST_F(OsTest, SignalThreadRaisesTheSignalThatWasSent)
+{
+    const std::vector<int> sent = {SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGINT};
+    pid_t child = Child(1, sent);
+    ASSERT_GT(child, 0);
+    for (int signalNum : sent) {
+        EXPECT_EQ(OrxXOSkill(interp_, child, signalNum, "kill"), TCL_OK) << signalNum;
+        EXPECT_EQ(Result(), "");
+        EXPECT_EQ(NextReport(5000), signalNum);
+    }
+    EXPECT_EQ(NextReport(100), -1); // none came twice
+    EXPECT_EQ(EndedBy(child, 0), 0);
+    EXPECT_EQ(OrxXOSkill(interp_, child, SIGTERM, "kill"), TCL_OK);
+    EXPECT_EQ(EndedBy(child, 5000), SIGTERM);
+}
+
+TEST_F(OsTest, StartingTheSignalThreadAgainSharesTheRunningOne)
+{
+    pid_t child = Child(3, {SIGUSR1});
+    ASSERT_GT(child, 0);
+    std::string thread = ThreadOf(child);
+    ASSERT_FALSE(thread.empty());
+    EXPECT_EQ(PidFileText(), std::to_string(child) + " " + thread + "\n");
+    EXPECT_EQ(OrxXOSkill(interp_, child, SIGUSR1, "kill"), TCL_OK);
+    EXPECT_EQ(NextReport(5000), SIGUSR1);
+    EXPECT_EQ(NextReport(100), -1);
+}
+
 // The fault: a line was added at every start and none ever removed.  Lines of ended
 // processes (and bad lines) go when a line is added; those of running ones stay.
 TEST_F(OsTest, PidFileIsPrunedWhenALineIsAdded)
@@ -277,12 +347,10 @@
         text += std::to_string(ended) + " " + std::to_string(i) + "\n";
     }
     WritePidFile(text + "garbage\n");
-    pid_t child = Child(true);
-    std::string thread = child > 0 ? WaitForLine(child) : "";
+    pid_t child = Child(1);
+    std::string thread = child > 0 ? ThreadOf(child) : "";
     ASSERT_FALSE(thread.empty());
-    std::ifstream in(pidFile_);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, "1 77\n" + std::to_string(child) + " " + thread + "\n");
+    EXPECT_EQ(PidFileText(), "1 77\n" + std::to_string(child) + " " + thread + "\n");
     EXPECT_EQ(fs::status(pidFile_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
